Looking up many keys in one ProfileLookup::Find call costs far more than it should. Grouping the requested keys by section compares each one with the section names collected so far. After that, a header line walks the list of requested sections, and a key line in a requested section walks all the keys still open there. With thousands of keys this work grows with the product of keys and lines. Make the cost of handling a key, a header or a key line independent of how many keys were requested. The values found, including for repeated keys and repeated sections, must stay the same.

Keys is the bookkeeping behind Find: it groups the requested keys by section, follows which section the reading is in, and records values as key lines arrive. All of that runs on plain vectors that are searched from the front. For two or three keys this is fine. But Find takes a vector of any length, and nothing in Keys limits how many keys it gets.

The first linear search is in the constructor. For each key it runs std::find_if over m_sections with SameName, and it does not even compare the hashes it has just stored. If 1000 keys name 1000 different sections, the key at position k is compared with k existing entries. That adds up to 499,500 name comparisons before the first byte of the document is read.

The second is in EnterSection. Each header line that reaches it walks m_sections until an unseen entry with the same hash and name turns up. A header nobody asked for walks the whole vector, and entries already marked seen stay in it and are stepped over each time. The early return helps only once m_unseen is zero, so a single section that never appears in the document keeps the full walk alive to the end.

The third is in ReadKeyLine. It runs std::erase_if over every key still open in the current section, for each key line of that section. If 1000 keys are requested from one section that holds exactly those 1000 keys, the predicate runs 1000 times for the first line, 999 for the second and so on, which is 500,500 calls. Lines with other keys in between pay for the whole remaining list and settle nothing.

base/names.h already has what is needed: NameHasher and NameEquals are meant for containers keyed by names, and they follow the same case rule as SameName. An std::unordered_map keyed by std::string_view with these two replaces all three walks by one lookup each. A short alias, ByName, keeps the map type readable, since I need it at two levels: sections by name, and keys by name within a section.

I considered sorting the keys by hash and using binary search. That would also remove the linear walks, but I would have to handle equal hashes with different names by hand, and removing settled keys from a sorted vector still shifts elements. A single map keyed by section and key together is no better. When a section ends, Keys must know how many of its keys are still open, and a combined map cannot answer that without a walk or a second structure.

So the keys of one section become a small class of their own, SectionKeys. It maps each key name to the positions at which that name was requested, and it keeps a running count of the open positions. Add records a position. Take hands back the positions of a name and forgets the name. With the count at hand, EndSection can subtract it from m_unsettled directly, as it does today with the size of the vector.

The positions have to be a list, because a caller may ask for the same key twice, possibly in different case. Suppose the keys are Main/Width, main/WIDTH and Main/Height, and the document is "[MAIN]", then "width = 4", then the end. Today the constructor builds one section with the positions 0, 1 and 2. The key line settles 0 and 1 with "4", m_unsettled drops from 3 to 1, and Height is missing once EndDocument runs. With the index, Take("width") returns the positions 0 and 1, both get "4", m_unsettled again drops from 3 to 1, and Height ends up missing in the same way.

The rule that only the first section of a name counts needs no flag any more. When EnterSection finds the name, it moves the section's keys into m_current and erases the entry from m_sections. A later header of that name finds nothing, which is exactly what the seen flag achieves now. It also makes m_unseen redundant, because m_sections.empty() says the same thing. Find calls EnterSection a second time after a run of repeated headers. That second call ends the current section and then finds no entry, so the keys of the section become missing, as they do at present.

The rule that the first key line of a name wins works the same way. Take erases the name, so a second "width = 5" in the section gets an empty list and leaves the value alone. An empty list also covers keys that were never requested, and returning an empty vector allocates nothing, so the common line that settles nothing stays cheap.

One detail in EndSection deserves care. It runs on each EnterSection call, and clearing a hash map can cost time proportional to its bucket array even when the map holds no elements. I therefore reset m_current only when it still has open keys. A section whose keys are all settled has a count of zero and is left as it is until the next requested section is moved over it.

The maps hold views rather than copies of the names. They point into the ProfileKey strings passed to Find, because TrimBlanks returns a view of its argument. Keys is a local variable of Find and the vector is a parameter by reference, so the strings live longer than the views, even when a test passes a braced list. Since this is a new condition on Keys, I state it on the class and where Find creates the object. TakeValues returns owned strings, so no view leaves the call.

For callers the results stay the same. document/valuelookup.cpp calls Find and then ScanRest, and m_unsettled reaches zero at the same line as before, so the reading stops at the same place too. For a handful of keys the maps cost a few small allocations at the start, which should be negligible next to reading a file.

Tests should pin down the results rather than the speed. A useful case requests a few thousand keys over many sections, in mixed case and with some duplicates, and compares each value with what ProfileText::Get gives for the same document. Smaller cases should cover a repeated section whose second copy holds the missing key, a repeated key line, and a requested section that never appears. A check that BytesRead does not move past the chunk in which the last key is settled would guard the early stop.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "base/names.h"
@@ -35,48 +36,77 @@
     return static_cast<char*>(resized);
 }
 
+// Things found by section or key name (see base/names.h), at a cost that does not grow with how
+// many there are. Holds views: the names must outlive it.
+template <typename T>
+using ByName = std::unordered_map<std::string_view, T, NameHasher, NameEquals>;
+
+// The keys of one section that are still looked for, each with its positions among the keys asked
+// for: the same key may be asked for more than once. Holds views, as ByName does.
+class SectionKeys final {
+public:
+    // True when no key of the section is looked for (any more).
+    bool Empty() const { return m_count == 0; }
+
+    // How many positions are still open; a key asked for twice counts twice.
+    std::size_t Count() const { return m_count; }
+
+    // Looks for the key `name` (trimmed), asked for at `position`.
+    void Add(std::string_view name, std::size_t position) {
+        m_positions[name].push_back(position);
+        ++m_count;
+    }
+
+    // The positions of the key `name`, which is not looked for from now on; none when it was not
+    // looked for in the first place.
+    std::vector<std::size_t> Take(std::string_view name) {
+        const auto found = m_positions.find(name);
+        if (found == m_positions.end()) {
+            return {};
+        }
+        std::vector<std::size_t> positions = std::move(found->second);
+        m_positions.erase(found);
+        m_count -= positions.size();
+        return positions;
+    }
+
+private:
+    ByName<std::vector<std::size_t>> m_positions;
+    std::size_t m_count = 0;  // the positions of all names together
+};
+
 }  // namespace
 
-// The keys asked for and what the lines read so far settle about them.
+// The keys asked for and what the lines read so far settle about them. Keys and sections are found
+// by name through an index, so a line costs the same however many keys are asked for. Holds views
+// of the names: the keys it is made from must outlive it.
 class ProfileLookup::Keys final {
 public:
-    explicit Keys(const std::vector<ProfileKey>& keys) : m_values(keys.size()) {
-        m_unsettled = keys.size();
+    explicit Keys(const std::vector<ProfileKey>& keys)
+        : m_values(keys.size()), m_unsettled(keys.size()) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::string_view section = TrimBlanks(keys[k].section);
             const std::string_view key = TrimBlanks(keys[k].key);
-            m_keys.push_back(Name{std::string(key), NameHash(key)});
-            const auto same = [&](const Section& s) { return SameName(s.name.name, section); };
-            auto found = std::find_if(m_sections.begin(), m_sections.end(), same);
-            if (found == m_sections.end()) {
-                found = m_sections.emplace(m_sections.end());
-                found->name = Name{std::string(section), NameHash(section)};
-            }
-            found->keys.push_back(k);
-        }
-        m_unseen = m_sections.size();
+            m_sections[section].Add(key, k);
+        }
     }
 
     bool Settled() const { return m_unsettled == 0; }
 
     // True while the lines read belong to the first section of a name asked for, and some of its
     // keys are still looked for.
-    bool InWantedSection() const { return m_current != nullptr && !m_current->keys.empty(); }
+    bool InWantedSection() const { return !m_current.Empty(); }
 
     // A header line named `name`: the section before it ends.
     void EnterSection(std::string_view name) {
         EndSection();
-        if (m_unseen == 0) {
-            return;
-        }
-        const std::size_t hash = NameHash(name);
-        for (Section& section : m_sections) {
-            if (!section.seen && section.name.hash == hash && SameName(section.name.name, name)) {
-                section.seen = true;  // later sections of the name do not count
-                --m_unseen;
-                m_current = &section;
-                return;
-            }
+        if (m_sections.empty()) {
+            return;  // the first section of each name asked for has been seen
+        }
+        const auto found = m_sections.find(name);
+        if (found != m_sections.end()) {
+            m_current = std::move(found->second);
+            m_sections.erase(found);  // later sections of the name do not count
         }
     }
 
@@ -85,15 +115,15 @@
         if (!InWantedSection()) {
             return;
         }
-        const std::size_t hash = NameHash(line.key);
-        std::erase_if(m_current->keys, [&](std::size_t k) {
-            if (m_keys[k].hash != hash || !SameName(m_keys[k].name, line.key)) {
-                return false;
-            }
-            m_values[k] = std::string(ProfileValueOf(line.storedText));
-            --m_unsettled;
-            return true;
-        });
+        const std::vector<std::size_t> positions = m_current.Take(line.key);
+        if (positions.empty()) {
+            return;  // a key not asked for, or a later line of one already settled
+        }
+        const std::string_view value = ProfileValueOf(line.storedText);
+        for (const std::size_t k : positions) {
+            m_values[k] = std::string(value);
+        }
+        m_unsettled -= positions.size();
     }
 
     // The document ends: every key not found is missing.
@@ -105,31 +135,20 @@
     std::vector<std::optional<std::string>> TakeValues() { return std::move(m_values); }
 
 private:
-    struct Name {
-        std::string name;  // trimmed
-        std::size_t hash = 0;
-    };
-    struct Section {
-        Name name;
-        bool seen = false;
-        std::vector<std::size_t> keys;  // the keys of the section not settled yet
-    };
-
     // The keys still looked for in the current section are missing.
     void EndSection() {
-        if (m_current != nullptr) {
-            m_unsettled -= m_current->keys.size();
-            m_current->keys.clear();
-            m_current = nullptr;
-        }
-    }
-
-    std::vector<Name> m_keys;
-    std::vector<Section> m_sections;  // each name once
-    std::vector<std::optional<std::string>> m_values;
+        // Left alone when empty: this runs for every header, and even an empty index may take
+        // time to clear once it has been large.
+        if (!m_current.Empty()) {
+            m_unsettled -= m_current.Count();
+            m_current = SectionKeys();
+        }
+    }
+
+    ByName<SectionKeys> m_sections;  // the sections whose first header has not been read
+    SectionKeys m_current;           // of the section being read; empty in one not asked for
+    std::vector<std::optional<std::string>> m_values;  // by position among the keys asked for
     std::size_t m_unsettled = 0;
-    std::size_t m_unseen = 0;  // sections whose first header has not been read
-    Section* m_current = nullptr;
 };
 
 void ProfileLookup::Free::operator()(char* buffer) const {
@@ -145,7 +164,7 @@
 
 Expected<std::vector<std::optional<std::string>>> ProfileLookup::Find(
     const std::vector<ProfileKey>& keys) {
-    Keys wanted(keys);
+    Keys wanted(keys);  // views the names in `keys`, which outlive this call
     if (!wanted.Settled()) {
         if (Status skipped = SkipByteOrderMark(); !skipped) {
             return skipped.Error();
